A recording that runs past local midnight stays in the file it began in until segmentSeconds have passed. That file is stored under the day it started, so the first minutes of a day can sit in the previous day's directory, and with long segments this can be most of an hour. Someone looking for footage by date then misses it.

A camera's recording should move to a new file, under the new date, at the first group start captured on a different local day, even if the current segment is shorter than segmentSeconds. Within one day, segment lengths should stay as they are.

The decision to begin a new file sits in one condition in Handle. At a group start, a segment is opened when no file is open, or when atUs - m_segmentStartUs has reached segmentSeconds times 1000000. Both of those times are positions on the camera's timeline, so nothing in the condition knows the date. OpenSegment does know it: it takes captureUs of the packet that opens the file and formats a day and a clock string from the local time. Recordings are laid out as camera, then day, then time of day, so the date is fixed by the first packet and anything written later in that segment inherits it.

Take segmentSeconds at 60 and a segment whose first picture is captured at 23:59:30 local time on 2025-01-01, with a keyframe every two seconds. The keyframe captured at 00:00:00 has an elapsed time of 30000000 us, which is below 60000000, so today it stays in the file filed under 2025-01-01. The next file starts at 00:00:30, and the first half minute of 2025-01-02 is missing from its own day. With segmentSeconds at 3600 and a start at 23:10:00, the first ten minutes of the new day end up under the old one. With the new condition, the keyframe at 00:00:00 opens a file in both cases, with day 2025-01-02 and clock 00-00-00.

I add the day as a third reason in the same condition, instead of adding a separate cut somewhere else. The body then stays common to all the reasons: CloseSegment(false) finishes the old file normally, OpenSegment starts the next one, and a failed open counts the packet as not written. The groupStart test still guards the whole condition, so a new file never begins in the middle of a group of pictures. The price is that pictures captured after midnight but before the next keyframe remain in the old file, and I accept that because a file that starts without a keyframe cannot be decoded from its beginning.

The comparison has to use the wall clock, not the timeline. atUs counts from the timeline's zero on the camera's clock and says nothing about the date. m_segmentWallUs holds the wall clock of the segment's first picture, and info.captureUs is the same kind of time for the current packet, so comparing those two needs no new state. The file's name comes from captureUs too, so the cut and the directory cannot disagree about which day it is.

Dividing both times by 86400 seconds would be shorter, but it would cut at midnight UTC, while the directories follow local time. Computing the next midnight in advance with mktime would need another stored value and care around daylight saving changes. Instead I move the localtime_r conversion out of OpenSegment into a small helper and compare tm_year and tm_yday of the two results. The year has to be part of the comparison, because the same tm_yday recurs every year.

I test for a different day, not a later one. If the system clock is set back across midnight, the next group start opens a file under the earlier date, which is where a reader of the directories would look for it. This cannot repeat at every keyframe, since a successful open gives the new segment the wall time of the packet that triggered it. The day check comes last in the condition, so the conversion is skipped for packets that are not group starts and when an earlier reason already applies.

The timeline itself does not restart at midnight, because m_baseUs is not touched in this branch, so times continue from one file into the next. Listeners to the segment closed message will see one segment around midnight that is shorter than usual, and the following one counts its segmentSeconds from the new start. The comment above the condition and the summary at the top both describe elapsed time as the sole reason for a cut, so both need to mention the day.

A test should fix TZ and choose captureUs values around a local midnight. It should check that a keyframe 30 s into a 60 s segment opens a file under the new date, that a non-key packet captured after midnight does not, and that a keyframe at 59.9 s on the same day stays where it is. A zone other than UTC is worth including, because it would catch a comparison made on UTC days.

@@ -4,9 +4,9 @@
  * each packet to Offer; the packet's buffer stays borrowed until Run returns it through GiveBack.
  * Run takes packets off the bounded queue one at a time. Handle matches each packet to the
  * announcement of its generation, starts a timeline at the first group start, cuts a new segment
- * at a group start once segmentSeconds have passed, and writes the packet. A full disk pauses
- * writing until retention reports room; Start must come before Offer, and RequestStop then Join
- * end the thread once the queue is empty.
+ * at a group start once segmentSeconds have passed or the local day has changed, and writes the
+ * packet. A full disk pauses writing until retention reports room; Start must come before Offer,
+ * and RequestStop then Join end the thread once the queue is empty.
  */
 #include "camera_recorder.h"
 
@@ -34,6 +34,22 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The local calendar time of a wall-clock time given in microseconds since 1970.
+struct tm LocalTime(int64_t wallUs) {
+  const time_t seconds = static_cast<time_t>(wallUs / 1000000);
+  struct tm local;
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// Whether two wall-clock times fall on the same local day, and so belong in the same day
+// directory. The year is compared too, since tm_yday alone recurs every year.
+bool SameLocalDay(int64_t oneUs, int64_t otherUs) {
+  const struct tm one = LocalTime(oneUs);
+  const struct tm other = LocalTime(otherUs);
+  return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
 }
 
 std::string JsonString(const std::string& text) {
@@ -261,11 +277,15 @@
     ++m_notWritten;
     return;
   }
-  // A segment is cut only at a group start, once segmentSeconds have passed since it began. For
-  // example, with 60 s, a keyframe at 59.9 s stays in the current segment, and the first one at 60
-  // s or later opens a new file.
-  if (groupStart && (!m_file.IsOpen() ||
-                     atUs - m_segmentStartUs >= int64_t{m_settings.segmentSeconds} * 1000000)) {
+  // A segment is cut only at a group start, once segmentSeconds have passed since it began or when
+  // the packet was captured on another local day than the segment's first one. For example, with
+  // 60 s, a keyframe at 59.9 s of the same day stays in the current segment, and the first one at
+  // 60 s or later opens a new file. In a segment begun at 23:59:30, a keyframe captured at
+  // 00:00:00 opens a new file after 30 s, so that it lies in the new day's directory.
+  if (groupStart &&
+      (!m_file.IsOpen() ||
+       atUs - m_segmentStartUs >= int64_t{m_settings.segmentSeconds} * 1000000 ||
+       !SameLocalDay(m_segmentWallUs, info.captureUs))) {
     CloseSegment(false);
     if (!OpenSegment(packet, atUs)) {
       ++m_notWritten;
@@ -321,9 +341,8 @@
 bool CameraRecorder::OpenSegment(const Packet& packet, int64_t atUs) {
   m_retention->Enforce();
   const int64_t wallUs = packet.info.captureUs;
-  const time_t seconds = static_cast<time_t>(wallUs / 1000000);
-  struct tm local;
-  localtime_r(&seconds, &local);
+  // The same conversion by which Handle notices a new day, so the cut and the directory agree.
+  const struct tm local = LocalTime(wallUs);
   char day[16], clock[16];
   strftime(day, sizeof day, "%Y-%m-%d", &local);
   strftime(clock, sizeof clock, "%H-%M-%S", &local);
